The out-of-band benchmark sends only GMCP traffic through the telnet decoder, so MSDP has no figure here, although the client accepts it too and parses it in a different format. Add an MSDP benchmark beside the GMCP one. It should send typical server data (vitals, a room with nested exits, a list and character details) through the same 4096-byte reads. It should report per-message cost the same way, once with the variables alone and once with a handler and a gauge on the health value. The GMCP benchmark must keep its name, its arguments and the messages it sends.

The benchmark marks its row with OOB_ACCEPTED_GMCP and fills its stream from gmcp_message, whose messages all open with the bytes ff fa c9. The last of those three bytes is 201, the value of TELOPT_GMCP. Nothing in this traffic is MSDP, so a slowdown in MSDP handling would leave both existing results where they are.

The two protocols deserve separate figures because their bodies have little in common. A GMCP body is a package name followed by JSON. An MSDP body is a run of variables and values separated by control bytes, with tables and arrays opened and closed by bytes of their own. I expect the decoder's collecting and queueing to be mostly shared, and the parsing and the setting of variables to be where the costs differ.

The current function already has the right shape for this measurement. It builds a stream, prepares a ConnRow without a socket and feeds the decoder in steps of 4096 bytes. What ties it to GMCP is the pair of setup commands, the message generator, the accepted bit and the command that deletes the handler. I therefore turn it into run_messages, which takes the protocol, and let BM_GmcpMessages and a new BM_MsdpMessages call it. A second copy of the whole function would be simpler to write, but the two loops could then drift apart, and the results would stop being comparable.

Making the protocol a second benchmark argument is another option. It would change the reported names of the existing GMCP results, because the arguments are part of the name, and anyone comparing against saved results would lose the match. Two small wrapper functions keep BM_GmcpMessages with Arg(0) and Arg(1) as it is registered today, and the MSDP results appear under their own name with the same two arguments.

For the accepted bit I use oob_accepted_bit(protocol), which core/session/oob.h declares for this purpose. For OOB_GMCP it should give OOB_ACCEPTED_GMCP, the constant the row gets now. The function returns int and the field is an unsigned char, so I cast the result. Choosing between the two OOB_ACCEPTED constants by hand would only repeat a mapping the core already owns.

The opening and closing bytes move into a helper, subnegotiation, that takes the option and the body. For gmcp_message the result is byte for byte what it is now. With i = 5 the body starts with Room.Info and num 1005; under the present lines it is wrapped in ff fa c9 and ff f0, and with TELOPT_GMCP passed as the option the helper produces the same three bytes in front and the same two behind. The GMCP stream therefore keeps its contents and its message count.

For MSDP a second helper, msdp_pair, writes byte 1, the name, byte 2 and the value. Take i = 0. The present code can only produce a Char.Vitals JSON message for it. The new msdp_message gives HEALTH 4000, HEALTH_MAX 4500, MANA 0 and MANA_MAX 3000 in one body of 49 bytes, which the five framing bytes bring to 54. For i = 5 it gives a ROOM table whose VNUM is 1005 and whose EXITS value is a table inside that table.

The remaining kinds are an array of three texts and a set of plain character variables, so the stream covers every value shape MSDP has: text, table and array. The control bytes need some care in C++ literals, because a hexadecimal escape takes in every hex digit that follows it. Writing byte 2 directly before "bless" or "armor" in one literal would swallow the first letter or more. I split the literals at those points, and msdp_pair keeps its two control bytes in literals of their own.

The handler and the gauge should do the same work in both protocols. The GMCP handler sits on Char.Vitals, so I put the MSDP one on HEALTH, which also arrives in one message of every four. Its value starts from 4000 and adds i % 500, so the test against 100 is false each time and the print never runs, exactly as with hp. I take the variable names msdp_HEALTH and msdp_HEALTH_MAX from the msdp_ prefix that the header documents. That the rest of the name keeps its case is probably so, since gmcp_Char_Vitals_hp does, but it is worth checking once by reading the variable after a message.

Cleanup has to follow the protocol as well. Today it always runs "#gmcp Char.Vitals =", which would leave an MSDP handler defined for whatever benchmark runs next. The shared function picks the deletion command that matches the handler it may have defined. Both protocols call their gauge hp, so the existing "#gauge -hp" serves both, and oob_row_release and the rest of the cleanup stay as they are.

One difference remains when reading the results. MSDP messages here are mostly shorter than the GMCP ones, so a stream of about the same size holds more of them and a 4096-byte read completes more of them. Items are messages and the percent_of_core_at_10k_per_s counter is per message, so that figure stays meaningful for each protocol. Raw time per iteration should not be compared across the two, because the streams hold different numbers of messages.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. After one pass over the MSDP stream, msdp_HEALTH should hold a value from 4000 to 4499, which shows that the messages are accepted and not refused as malformed. The GMCP stream should have the same bytes as before. Running the MSDP benchmark ahead of the GMCP one should leave no HEALTH handler behind.

@@ -1,4 +1,4 @@
-// GMCP messages as a server sends them, through the telnet decoder in
+// GMCP and MSDP messages as a server sends them, through the telnet decoder in
 // 4096-byte reads, into variables, with a handler and a gauge on them.
 // Items are messages; the counter percent_of_core_at_10k_per_s is the
 // share of one core that 10,000 such messages a second take (the target
@@ -17,6 +17,12 @@
 #include "core_start.h"
 
 namespace {
+
+// IAC SB option body IAC SE: the same opening and closing bytes go around every body.
+std::string subnegotiation(unsigned char option, const std::string &body)
+{
+    return std::string("\xff\xfa") + (char)option + body + "\xff\xf0";
+}
 
 // Four message kinds cycle on i % 4, with numbers that change with i; i = 5, for example, gives
 // Room.Info with num 1005.
@@ -44,37 +50,72 @@
         body = "Char.Status {\"name\":\"Bob\",\"fullname\":\"Bob the Brave\",\"level\":\"42 (15%)\",\"race\":"
                "\"Human\",\"class\":\"Warrior\",\"gold\":\"1234\",\"bank\":\"98765\",\"xp\":\"15%\"}";
     }
-    // Every message carries the same fixed opening and closing bytes around its body.
-    std::string message = "\xff\xfa\xc9";
-    message += body;
-    message += "\xff\xf0";
-    return message;
+    return subnegotiation(TELOPT_GMCP, body);
 }
 
-void BM_GmcpMessages(benchmark::State &state)
+// One MSDP variable: byte 1, the name, byte 2, the value.
+std::string msdp_pair(const char *name, const std::string &value)
+{
+    return std::string("\x01") + name + "\x02" + value;
+}
+
+// As gmcp_message, four kinds in turn: texts, a table (bytes 3 and 4) within a table, an array
+// (bytes 5 and 6), and texts again.
+std::string msdp_message(int i)
+{
+    std::string body;
+    switch (i % 4) {
+    case 0:
+        body = msdp_pair("HEALTH", std::to_string(4000 + i % 500)) + msdp_pair("HEALTH_MAX", "4500") +
+               msdp_pair("MANA", std::to_string(i % 300)) + msdp_pair("MANA_MAX", "3000");
+        break;
+    case 1:
+        body = msdp_pair("EXITS", "\x03" + msdp_pair("n", "1001") + msdp_pair("s", "999") + "\x04");
+        body = msdp_pair("ROOM", "\x03" + msdp_pair("VNUM", std::to_string(1000 + i)) +
+                                     msdp_pair("NAME", "A dusty road through the hills") +
+                                     msdp_pair("AREA", "The Western Hills") + body + "\x04");
+        break;
+    case 2:
+        // The literals are split where a hex escape would take in the next letter.
+        body = msdp_pair("AFFECTS", "\x05\x02" "bless\x02" "armor\x02" "haste\x06");
+        break;
+    default:
+        body = msdp_pair("CHARACTER_NAME", "Bob") + msdp_pair("LEVEL", "42") + msdp_pair("RACE", "Human") +
+               msdp_pair("CLASS", "Warrior") + msdp_pair("MONEY", "1234");
+    }
+    return subnegotiation(TELOPT_MSDP, body);
+}
+
+// The benchmark of one protocol, OOB_GMCP or OOB_MSDP.
+void run_messages(benchmark::State &state, int protocol)
 {
     start_core();
     core_error = 0;
     // Arg 1: as a player has it, with a handler and a gauge; 0: the
     // variables alone.
     if (state.range(0)) {
-        // The handler runs on each Char.Vitals, a quarter of the messages, but hp here is always
-        // 4000 to 4499, so the print never runs.
-        core_run_command("#gmcp Char.Vitals = #if (@gmcp_Char_Vitals_hp < 100) #print low");
-        core_run_command("#gauge hp = HP @gmcp_Char_Vitals_hp/@gmcp_Char_Vitals_maxhp");
+        // The handler runs on each Char.Vitals or HEALTH, a quarter of the messages, but the
+        // health here is always 4000 to 4499, so the print never runs.
+        if (protocol == OOB_MSDP) {
+            core_run_command("#msdp HEALTH = #if (@msdp_HEALTH < 100) #print low");
+            core_run_command("#gauge hp = HP @msdp_HEALTH/@msdp_HEALTH_MAX");
+        } else {
+            core_run_command("#gmcp Char.Vitals = #if (@gmcp_Char_Vitals_hp < 100) #print low");
+            core_run_command("#gauge hp = HP @gmcp_Char_Vitals_hp/@gmcp_Char_Vitals_maxhp");
+        }
     }
     std::string stream;
     int count = 0;
     // About 1 MiB (1 << 20 bytes) of messages is built before timing; count is the number of
     // messages in it.
     while (stream.size() < (1 << 20))
-        stream += gmcp_message(count++);
-    // A zeroed row with no socket (handle -1) and GMCP marked as accepted.
+        stream += protocol == OOB_MSDP ? msdp_message(count++) : gmcp_message(count++);
+    // A zeroed row with no socket (handle -1) and the protocol marked as accepted.
     static ConnRow row;
     memset(&row, 0, sizeof row);
     row.id = (char *)"bench";
     row.handle = -1;
-    row.oob_accepted = OOB_ACCEPTED_GMCP;
+    row.oob_accepted = (unsigned char)oob_accepted_bit(protocol);
     std::vector<char> buffer(4097);
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += 4096) {
@@ -99,10 +140,21 @@
     // The handler and gauge are removed, and the OOB state is reset, so later benchmarks do not
     // inherit them.
     oob_row_release(&row);
-    core_run_command("#gmcp Char.Vitals =");
+    core_run_command(protocol == OOB_MSDP ? "#msdp HEALTH =" : "#gmcp Char.Vitals =");
     core_run_command("#gauge -hp");
     oob_session_reset();
 }
+
+void BM_GmcpMessages(benchmark::State &state)
+{
+    run_messages(state, OOB_GMCP);
+}
 BENCHMARK(BM_GmcpMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MsdpMessages(benchmark::State &state)
+{
+    run_messages(state, OOB_MSDP);
+}
+BENCHMARK(BM_MsdpMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
